In the toolbar customization dialog, two commands that share an object name, or that both have none, get separate rows, yet choosing the second row yields the first command. The selected row should always stand for the command it displays, so that users get the button they picked. Finding a command by name should keep working as it does today.

`chooseCategory` creates one row per matching action, with that action's icon and hint, but the only link back to the action is `objectName()` in `Qt::UserRole`. `selectedCommand` then walks `actions_` and returns the first action whose name equals the stored one. The row therefore shows one action and may resolve to another. The existing comment even admits that with duplicate names the first action is the one found.

The frame's built-in commands are looked up by name, so their names are probably unique. However, the customization dialogs also list extension commands by category, and those live outside the frame's action list. Nothing in these lines makes their names unique or nonempty. Suppose `actions_` holds X and then Y, both with an empty object name and the same category. With Y's row current, the present loop compares an empty string with X's empty name and returns X. When the row carries its own action, the same selection returns Y. For a uniquely named action such as `actGotoLine`, both ways return the same action.

I keep the name in `Qt::UserRole`, because `selectCommand` takes a name and still needs it, and store the `QAction` pointer in `Qt::UserRole + 1`. Using the row number as an index into `actions_` would not work, since the category filter skips actions. Rejecting duplicate names would hide commands that the user should be able to pick. The pointer adds no new lifetime assumption, because the present loop already dereferences the pointers held in `actions_`.

With no current item, `selectedCommand` still returns null. Looking up a shared name through `selectCommand` should still land on the first matching row, and the comments need to state that difference. A test should pass two actions with equal names and different captions, make the second row current, add it, and check that the toolbar receives the second action. It is still to be checked how toolbars are stored at exit, since restoring looks actions up by name.

@@ -3,8 +3,9 @@
  * into the command list, and the buttons between the lists add the selected command or a separator
  * to the toolbar, delete the selected row or move it up or down. items_ mirrors the chosen toolbar
  * row for row, so row i stands for bar->actions()[i]; each edit changes the toolbar and the list
- * in the same way to keep that true. Command rows store their action's object name, which is how
- * they are matched back to actions.
+ * in the same way to keep that true. Command rows store their action's object name, by which
+ * selectCommand finds them, and the action itself, which is what a selected row stands for; names
+ * need not be unique.
  */
 #include "options/dialogs/TOptionsBarForm.h"
 
@@ -132,9 +133,11 @@
         if (all ? c.isEmpty() : c != category)
             continue;
         auto* item = new QListWidgetItem(a->icon(), TActionList::hintOf(a), commands_);
-        // selectCommand and selectedCommand match on this object name; with duplicate names the
-        // first action in actions_ is the one found.
+        // selectCommand matches on this object name; with duplicate names the first row listed is
+        // the one found.
         item->setData(Qt::UserRole, a->objectName());
+        // selectedCommand reads the action back from here, so rows with equal names stay distinct.
+        item->setData(Qt::UserRole + 1, QVariant::fromValue(a));
     }
     commands_->setCurrentRow(commands_->count() > 0 ? 0 : -1);
 }
@@ -152,11 +155,8 @@
 QAction* TOptionsBarForm::selectedCommand() const
 {
     const QListWidgetItem* item = commands_->currentItem();
-    if (!item)
-        return nullptr;
-    for (QAction* a : actions_)
-        if (a->objectName() == item->data(Qt::UserRole).toString()) return a;
-    return nullptr;
+    // The row's own action, not the first one that has the same object name.
+    return item ? item->data(Qt::UserRole + 1).value<QAction*>() : nullptr;
 }
 
 void TOptionsBarForm::addAction()
